Filtering bookmarks does more work per bookmark than its answer needs. A search creates a lower-cased copy of every plain ASCII title that has a capital letter, only to look inside it once. A bookmark that the tag already rules out still has its title and address fetched first, and so does each one when there is neither a tag nor a search text. Large libraries pay for this on each pass. Please make matching avoid these copies and reads. The set of visible bookmarks and their order must stay exactly as they are, including for accented text and for Turkish-like locales.

The cost sits in two places. `contains` calls `folded(field)` and searches the result for `m_needle`, so each field is turned into a folded string before it is compared. `matches(const Bookmark&)` passes `bookmark.title()`, `bookmark.urlString()` and `bookmark.tags()` to the other overload, so all three are fetched before any test has run.

For an ASCII field in an ordinary locale, `folded` returns `text.toLower()`. That call allocates a new string as soon as the field holds a capital letter, which most titles do. Addresses are usually lower case already, and there `toLower` can hand back the shared string, so the gain is mainly in titles and capitalised tags. The copy is searched once and thrown away.

The copy is avoidable because lower-casing ASCII is a one-to-one mapping of code units: A to Z move to a to z, and everything else stays. I can therefore apply the mapping to each unit of the field while comparing it with the needle. The needle is already folded, so only the field's side needs mapping. `std::search` with a predicate expresses this directly, at the price of including `<algorithm>`.

Take the title "Qt Documentation" and the search "DOC", whose needle is "doc". Today `folded` builds "qt documentation", and `contains` finds "doc" at index 3. With the in-place comparison the match is found at the same index 3, and no second string exists. For the title "Qt" the answer is false both ways, but the new code gets there from the lengths alone: the needle has 3 units and the title has 2.

That length shortcut is only safe for ASCII. Locale-aware lower-casing and canonical composition can both change the number of units: an "e" followed by a combining acute accent becomes one unit. So the check belongs inside the ASCII helper, and fields with any unit at or above 0x80 keep going through `folded`. The title "Résumé" is still lower-cased for the locale and composed before it is searched. A needle with an accent needs no special case against an ASCII field, because its accented unit never equals a mapped ASCII unit and the search fails, as it does today.

The locale condition has to stay as well. Turkish, for one, lower-cases "I" to a dotless i, so the simple mapping would give wrong matches there. `m_plainAscii` already guards the shortcut in `folded`, and I keep the same guard in `contains`. When it is false, even an ASCII title takes the full locale path.

Once `contains` handles ASCII itself, the shortcut inside `folded` has little left to do. `appendFoldedField` writes ASCII straight into its bytes and needs the general rule only for other text, so a field reaching `folded` from either place would be scanned for ASCII in vain. I prefer `folded` to state the general rule alone, with the two callers taking the shortcut. For a plain ASCII search text in an ordinary locale the general rule gives the same string, since both of its steps reduce to ASCII lower-casing there. The comment above `folded` has to say where the shortcut now lives.

`appendFoldedField` spells out the A to Z mapping in its own loop. A second copy of that expression could drift from the first, and then a list searched through its folded bytes would disagree with `matches`. I put the mapping in one small `constexpr` function and use it in both places. The loop otherwise stays as it is, because it checks for non-ASCII units and writes bytes in a single pass, which a separate helper would split in two.

For the bookmark overload, the order of the questions matters. The header already offers `passesTag`, which looks at the stored tag list without a copy, so that comes first. If there is no search text, the answer is then known and neither the title nor the address is needed. Otherwise the title is tested, then the address, then the tags through `storedTags()`, and the first hit ends the work. With a filter for the tag "work" and a bookmark tagged only "home", today's code fetches the title and address before returning false; the new code returns false after the tag test.

I considered having `apply` fold each bookmark into a reused byte buffer and search that for `foldedNeedle()`. It would avoid the copies too, but it always folds every field, even when the title already matches, and it needs a fallback for lone surrogates and for a search holding NUL. Improving `contains` helps every caller of `matches`, including the list's own fallback for rows that UTF-8 cannot carry, and it needs no such exceptions.

`apply` gets one early return. Without a tag and without a search text every bookmark is visible, so it can return a copy of the given vector instead of testing each element and growing a new one. The order is the given order in both cases. The command line's "list" goes through `apply`, so its unfiltered form benefits directly.

Since no result may change, tests should pin equivalence. Useful cases are a capitalised ASCII title with a lower-case needle, a needle longer than the field and one equal to the whole field, a needle at the very end, an accented needle against an ASCII title, and a decomposed accent against a composed one. A Turkish default locale should be covered with "I" in both title and search. For bookmarks, the two `matches` overloads should agree for each combination of tag and search, and `apply` with neither should return its input in order.

@@ -1,4 +1,6 @@
 #include "Corvina/Library/BookmarkFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
             return false;
     }
     return true;
+}
+
+// Lower-cases A to Z and leaves every other code unit alone.
+constexpr char16_t loweredAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the lower case of `text`, which must be ASCII, holds `needle`, which
+// is folded already and not empty. The text is compared in place, so that no
+// lower-cased copy of it is made.
+bool asciiContainsFolded(QStringView text, QStringView needle) {
+    // Lower-casing ASCII keeps the length: a longer needle cannot fit.
+    if (needle.size() > text.size())
+        return false;
+    const auto sameUnit = [](QChar unit, QChar wanted) {
+        return loweredAscii(unit.unicode()) == wanted.unicode();
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameUnit);
+    return found != text.end();
 }
 
 // Only these languages lower-case an ASCII letter to something else ("I" to
@@ -34,16 +56,19 @@
 }
 
 // Lower case for the user's locale, then one canonical form, so that a
-// precomposed and a decomposed accent compare equal. Titles and addresses are
-// mostly ASCII, where both steps reduce to ASCII lower-casing; this keeps a
-// search of a large library fast.
+// precomposed and a decomposed accent compare equal. This is the general rule.
+// Titles and addresses are mostly ASCII, where both steps reduce to ASCII
+// lower-casing: contains() and appendFoldedField() do that themselves, without
+// a lower-cased string, and come here for other text. This keeps a search of
+// a large library fast.
 QString BookmarkFilter::folded(const QString& text) const {
-    if (m_plainAscii && isAscii(text))
-        return text.toLower();
     return m_locale.toLower(text).normalized(QString::NormalizationForm_C);
 }
 
+// Asked only while searching, so the needle is not empty.
 bool BookmarkFilter::contains(const QString& field) const {
+    if (m_plainAscii && isAscii(field))
+        return asciiContainsFolded(field, m_needle);
     return folded(field).contains(m_needle);
 }
 
@@ -62,8 +87,20 @@
     return false;
 }
 
+// The same rules for a stored bookmark. Each attribute is read only once the
+// tests before it have left the answer open.
 bool BookmarkFilter::matches(const Bookmark& bookmark) const {
-    return matches(bookmark.title(), bookmark.urlString(), bookmark.tags());
+    if (!passesTag(bookmark))
+        return false;
+    if (!isSearching())
+        return true;
+    if (contains(bookmark.title()) || contains(bookmark.urlString()))
+        return true;
+    for (const QString& tag : bookmark.storedTags()) {
+        if (contains(tag))
+            return true;
+    }
+    return false;
 }
 
 bool BookmarkFilter::appendFoldedField(const QString& field, QByteArray& text) const {
@@ -80,7 +117,7 @@
                 ascii = false;
                 break;
             }
-            *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+            *out++ = char(loweredAscii(unit));
         }
         if (ascii)
             return true;
@@ -108,6 +145,9 @@
 }
 
 std::vector<Bookmark> BookmarkFilter::apply(const std::vector<Bookmark>& bookmarks) const {
+    // Without a tag and a search text there is nothing to test.
+    if (!m_tag && !isSearching())
+        return bookmarks;
     std::vector<Bookmark> visible;
     for (const Bookmark& bookmark : bookmarks) {
         if (matches(bookmark))
